formatNumber drops any text that a display pattern holds beside its number. The pattern "0.0%" turns 0.256 into "0.3", with neither the percent sign nor the scaling it implies, and "#,##0.0 kg" loses its unit. Worse, a zero in trailing text is counted as a digit to show. Text before and after the number should appear in the result as written, with a minus ahead of it, and a percent sign in that text should show the value times one hundred. Patterns made only of "0", "#", "," and "." must give what they give today.

formatNumber looks at its pattern only through counts and searches. It finds the first ".", cuts the pattern there, and then counts "0" on each side and "#" on the fraction side and checks the integer side for ",". Any other character falls through all of these checks without an error and without a trace in the result. A caller who writes a unit or a percent sign into the pattern therefore gets a plausible number that lacks it.

The percent sign is the worst case, because there the number itself misleads. Take 0.256 and "0.0%". The fraction part is "0%", so maxFraction is 1, scale is 10, and 2.56 rounds to 3, which reads "0.3". Someone who wrote that pattern expects "25.6%". With the percent recognised, the scale becomes 10 to the power of 3, the rounded value is 256, and with one fraction digit and the suffix the text is "25.6%".

Surrounding text can also disturb the digits, since the counts run over the whole pattern. With "0.0 of 10", the fraction part is "0 of 10", which holds two zeros, so 2.5 comes out as "2.50". The text has to be separated from the number places before anything is counted. Appending the leftover characters at the end would leave this miscount in place. Once the split is done first, the same input gives "2.5 of 10".

I put the split into a helper, splitPattern, which returns the prefix, the run of places and the suffix as views into the pattern. The search for the point and the two cuts then work on the run, and the counting below them needs no change because it already reads integerPart and fractionPart. The alternative is to let each caller add its own text, as one caller already does with a unit after "#,##0.0". That works for a plain unit, but a percentage would then need the multiplication at every call, and a prefix would end up in front of the minus.

The run needs a careful definition, because "," and "." also occur in ordinary text. I anchor it on the first "0" or "#", take in any separators directly before that character, and extend it over the places that follow without a gap. So ".00" still starts with its point, while in "ca. 0" the point belongs to the prefix, because a blank separates it from the zero. In "0 kg, net" the comma belongs to the suffix and does not switch grouping on. A separator that touches the digits is always read as part of the number.

This definition has one consequence that a caller could notice. Places that come after a gap are now text, so 5 by "0 0" gives "5 0", where the two zeros used to be counted together and gave "05". I accept that, because the first run is the only reading that also makes "0.0 of 10" come out right. The callers I know of pass "#,##0", "#,###,##0" and "#,##0.0", which are unbroken runs with an empty prefix and suffix, so their results do not move.

A pattern with no "0" or "#" at all has no number to put text around. For it I return the whole pattern as the run, so an empty pattern, a lone "." or a plain word is handled exactly as it is now. Treating such a pattern as pure text would raise the question of where the number goes, and nothing calls for that. A lone "%" is also in this group and does not scale.

For the percentage I add 2 to the exponent of scale and do not multiply value beforehand. The value is then multiplied by one factor and rounded once, at the precision the pattern asks for. The std::isfinite check on rounded still follows, so a value that becomes too large through the extra factor raises Overflow like any other. Several percent signs are all shown but scale only once, since percent is a plain flag.

The minus stays where the return statement puts it, in front of text. Because the prefix is already part of text by then, -5 by "$0" gives "-$5". The test for zero still uses rounded, which now includes the percent scaling, so -0.0004 by "0.0%" rounds to zero and gives "0.0%" without a minus. If "#" leaves no digits for a zero value, the surrounding text still appears, and 0 by "#%" gives "%".

Tests should pin 0.256 by "0.0%", 1234.5 by "#,##0.0 kg" as "1,234.5 kg", 2.5 by "0.0 of 10", a point in the prefix as in "ca. 0", and the negative cases with "$0" and "0.0%". They should also hold "#,##0", ".00", "0." and the empty pattern to their present results. The comment on formatNumber in Values.h describes only the four place characters. It stays correct for them, but it probably deserves a sentence on text and percent signs separately.

@@ -43,6 +43,51 @@
     if (n > 0xFFFF'FFFFull)
         throw RunTimeError(RunTimeError::Overflow);
     return double(qint32(quint32(n)));
+}
+
+// A display pattern split into its number places and the text on either side of them.
+struct DisplayPattern
+{
+    QStringView prefix;
+    QStringView places;
+    QStringView suffix;
+    bool percent = false;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The places are the first "0" or "#", any separators directly before it and all places that follow
+// without a gap. So "ca. 0.0 kg, net" splits into "ca. ", "0.0" and " kg, net".
+DisplayPattern splitPattern(QStringView pattern)
+{
+    DisplayPattern parts;
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isDigitPlace(pattern[begin]))
+        ++begin;
+    // Without a digit place there is no number to set text around.
+    if (begin == pattern.size()) {
+        parts.places = pattern;
+        return parts;
+    }
+    qsizetype end = begin + 1;
+    while (begin > 0 && isSeparator(pattern[begin - 1]))
+        --begin;
+    while (end < pattern.size() && (isDigitPlace(pattern[end]) || isSeparator(pattern[end])))
+        ++end;
+    parts.prefix = pattern.left(begin);
+    parts.places = pattern.mid(begin, end - begin);
+    parts.suffix = pattern.mid(end);
+    parts.percent = parts.prefix.contains(QLatin1Char('%')) ||
+                    parts.suffix.contains(QLatin1Char('%'));
+    return parts;
 }
 
 // Shortest text from printf-style digits: upper-case exponent with a sign and
@@ -208,15 +253,20 @@
     // For 1234.5 and "#,##0.0#", the integer part asks for grouping and one digit, and the
     // fraction for one to two digits. So 123450 is rounded, split into "1234" and "50", trimmed to
     // "5" and grouped into "1,234.5".
-    const qsizetype pointAt = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QStringView fractionPart = pointAt < 0 ? QStringView() : pattern.mid(pointAt + 1);
+    // Text around the places is shown as it stands, and a "%" in it asks for a percentage: 0.256
+    // by "0.0%" gives "25.6%".
+    const DisplayPattern parts = splitPattern(pattern);
+    const QStringView places = parts.places;
+    const qsizetype pointAt = places.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = pointAt < 0 ? places : places.left(pointAt);
+    const QStringView fractionPart = pointAt < 0 ? QStringView() : places.mid(pointAt + 1);
     const bool grouping = integerPart.contains(QLatin1Char(','));
     const int minInteger = int(integerPart.count(QLatin1Char('0')));
     const int minFraction = int(fractionPart.count(QLatin1Char('0')));
     const int maxFraction = minFraction + int(fractionPart.count(QLatin1Char('#')));
 
-    const double scale = std::pow(10.0, maxFraction);
+    // The percentage is part of the scale, so the value is still rounded only once.
+    const double scale = std::pow(10.0, maxFraction + (parts.percent ? 2 : 0));
     const double rounded = std::round(std::fabs(value) * scale);
     if (!std::isfinite(rounded))
         throw RunTimeError(RunTimeError::Overflow);
@@ -240,11 +290,13 @@
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, QLatin1Char(','));
     }
-    QString text = integer;
+    QString text = parts.prefix.toString() + integer;
     // A pattern ending in a point keeps the point even with no fraction digits: 12 by "0." gives
     // "12.".
     if (!fraction.isEmpty() || (pointAt >= 0 && maxFraction == 0))
         text += QLatin1Char('.') + fraction;
+    text += parts.suffix.toString();
+    // The minus goes before the pattern's own text: -5 by "$0" gives "-$5".
     // A negative value that rounds to zero loses its minus: -0.004 by "0.00" gives "0.00".
     const bool zero = rounded == 0;
     return (value < 0 && !zero) ? QLatin1Char('-') + text : text;
